The server can put a wrong digest into the release's "pages" only one page path at a time. To test how a client reacts when a whole group of pages, or the entire site, carries a bad digest, a test has to repeat every path from the world's own document. Let a key in `pageDigests` that ends in "*" cover the pages already in the release whose path begins with the text before it, as fault keys do. The longest matching prefix should win, and an exact path should win over any prefix. Exact keys keep working as they do today.

`ReleaseNote` treats every entry of `options.pageDigests` as a literal member name. The loop calls `SetString` on the "pages" object once per entry, so a key always ends up as a member of that name, whether or not the document already has such a page. That suits a test that spoils one page. It does not suit a test that spoils many, because the test must then know and repeat each path the world's document contains, and it silently stops covering the site when a page is added.

The server already has a convention for this. Fault keys may be an exact path or a prefix ending in "*", and there an exact key beats a prefix and the longest prefix beats a shorter one. Someone who has written a fault key will probably expect the same spelling to work for page digests, so I adopt that rule here. It also fits the existing `std::map<std::string, std::string>` in the options, so no new field is needed and callers keep compiling unchanged.

A small example shows the gap. Suppose the document's "pages" is {"/": "aa", "/news": "bb"} and `pageDigests` holds the single entry "*" with the digest "00". At present the result keeps "aa" and "bb" and gains a third member literally named "*" with the value "00", so a client that checks "/" or "/news" still finds the right digest. With the new rule both pages carry "00" and there is no member named "*".

The simplest way would be to expand each prefix key inside the existing loop and let later entries overwrite earlier ones. The map's ordering makes that wrong. Keys are sorted by character, and a space sorts before "*", so "/a b*" is visited before "/a*". For a page "/a b c" with "/a b*" set to "22" and "/a*" set to "11", the shorter prefix would be applied last and the page would get "11". Exact keys have the same trouble: "/a b" sorts before "/a*", so the prefix would overwrite the exact digest.

So I turn the search around. For each page already in the object, I look through the prefix keys and keep the longest one that matches, which gives "22" for "/a b c" whatever the map order is. Two different prefix keys of equal length cannot both match the same page, so there is no tie to settle. The exact keys are then written in a second step through `SetString`, which replaces whatever a prefix put there. Looking through the keys once per page is quadratic in principle, but a test's options and a world's page list are probably both short.

Prefix keys only change pages that exist; they never add one. If nothing matches, the pages keep their digests. A page that an exact key adds gets that exact digest, even if a prefix would also cover its path. The pages object is still obtained through `ObjectMember` whenever `pageDigests` is non-empty, so a lone prefix key on a document without "pages" leaves an empty object there. I accept that, because any non-empty `pageDigests` already goes through that call. Replacing a value in place adds and removes no members, so iterating over the object while assigning to its values is safe.

One input changes meaning on purpose: a key ending in "*" is no longer written as a literal name. A page path that really ends in "*" would still match its own prefix, but could no longer be added by naming it. I consider that harmless for a world's pages, though it is worth checking that no existing test relies on a literal starred member.

Tests should pin down four things: "*" changes every listed page and adds no member of that name; a prefix leaves pages outside it alone; the longer prefix wins for "/a b c" with the two keys above; and an exact key beats a matching prefix, ideally with "/a b" and "/a*", where the map order would otherwise hide a mistake. A test with only exact keys should give the same "pages" as now.

@@ -3,10 +3,15 @@
  * ReleaseNote, which edits a copy of the stored document, then hands that text to ReleaseEnvelope,
  * which signs exactly those bytes and wraps them with the signature and a clock value. The note
  * must stay unchanged between the two steps, or the signature no longer matches it.
+ *
+ * A key of the page digests is a page path, or a prefix ending in "*" that covers the pages the
+ * document already lists. As with fault keys, an exact path wins over a prefix, and the longest
+ * prefix wins over shorter ones.
  */
 #include "release.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -37,6 +42,32 @@
   object.AddMember(util::JsonValue(key, doc.GetAllocator()), util::JsonValue(rapidjson::kObjectType),
                    doc.GetAllocator());
   return object[key];
+}
+
+bool IsPrefixKey(std::string_view key) { return key.ends_with('*'); }
+
+// The digest under the longest prefix key that matches the page, or null when none does. The map's
+// order does not put shorter prefixes first ("/a b*" sorts before "/a*"), so lengths are compared.
+const std::string* PrefixDigest(const std::map<std::string, std::string>& pageDigests, std::string_view page) {
+  const std::string* found = nullptr;
+  size_t longest = 0;
+  for (const auto& [key, digest] : pageDigests) {
+    if (!IsPrefixKey(key) || key.size() <= longest) continue;
+    if (!page.starts_with(std::string_view(key).substr(0, key.size() - 1))) continue;
+    found = &digest;
+    longest = key.size();
+  }
+  return found;
+}
+
+// Replaces the digests of the listed pages that a prefix key matches; adds no page.
+void SetPrefixDigests(util::JsonDocument& doc, util::JsonValue& pages,
+                      const std::map<std::string, std::string>& pageDigests) {
+  for (auto it = pages.MemberBegin(); it != pages.MemberEnd(); ++it) {
+    std::string_view page(it->name.GetString(), it->name.GetStringLength());
+    const std::string* digest = PrefixDigest(pageDigests, page);
+    if (digest) it->value = util::JsonValue(digest->c_str(), doc.GetAllocator());
+  }
 }
 
 // AddMember does not look for duplicates, so the old entry is removed first; removing an absent
@@ -88,7 +119,11 @@
   }
   if (!options.pageDigests.empty()) {
     util::JsonValue& pages = ObjectMember(doc, doc, "pages");
-    for (const auto& [page, digest] : options.pageDigests) SetString(doc, pages, page, digest);
+    // The prefixes go first, so that an exact path replaces what a prefix has set.
+    SetPrefixDigests(doc, pages, options.pageDigests);
+    for (const auto& [page, digest] : options.pageDigests) {
+      if (!IsPrefixKey(page)) SetString(doc, pages, page, digest);
+    }
   }
   if (options.dropData) doc.RemoveMember("data");
   return util::JsonWrite(doc);
